The presenting benchmarks time only one kind of drawn change: a single pixel, in a window at the headless machine's default scale. A map cell, the whole picture and a palette change cost very different amounts, and the cost grows with the window's scale, yet none of that is measured. Please time those three cases at scales 1, 2 and 4, and report the frames per pass and the window pixels the last frame wrote. BM_ShowPageChanged should keep its name and scale, report the same two figures, and leave the first full picture out of its timing.

BM_ShowPageChanged is the benchmark here that draws something and then presents it on every pass. It sets the pixel at (100, 100) to a new colour and calls showPage, so it measures the page copy, the comparison and the smallest frame there can be. That is a useful lower bound, but it says nothing about what a frame costs once a real part of the picture has changed.

The size of the change matters because the window is not rewritten in full each time. After the first frame, only the rectangles that differ from the frame before are scaled and written to the window's pixels. A palette change is the exception, since it makes the window be written whole even when no attribute differs. One pixel, one cell, the whole picture and a new palette are therefore distinct costs, and only the first of them is timed.

The scale is the second factor. freshScreen builds its HeadlessBackend with the default constructor, and the default windowScale in the options is 1. Each picture pixel is then one window pixel. At scale 4 the same picture pixel covers 16 window pixels, so a slow scaling loop could go unnoticed at the only scale measured today.

The machine already offers what I need: windowScale goes in through HeadlessBackend::Options, and lastSentRects tells which window rectangles the last present sent. So I let freshScreen take a scale, with 1 as the default, and return the machine it installs. A benchmark that calls freshScreen() with no argument and ignores the result keeps compiling and gets the same scale as before.

Returning a reference needs some care, because installBackend takes ownership through a unique_ptr. I take the reference before moving the pointer, and it stays good until another backend is installed. Each benchmark installs its machine once, at the start, and uses the reference only within the same function, so nothing outlives its owner. The comment on freshScreen states that limit for the next person who uses the return value.

I could give BM_ShowPageChanged a scale argument instead, but that would change its reported name to one with a suffix and break a comparison with saved figures by name. A single pixel is also a poor probe for scaling, because even at scale 4 it is only 16 window pixels. I keep that benchmark as the smallest case at scale 1 and put the scales on the three new ones, BM_ShowPageCellChanged, BM_ShowPageAllChanged and BM_ShowPagePaletteChanged. ArgName labels the number as a scale in their output.

A timing alone does not show that a pass did what its name says. If a change were somehow lost, showPage would skip the frame and the benchmark would merely look fast. For that reason reportFrames gives frames_per_pass, from the difference in presentedFrameCount averaged over the iterations, and window_pixels, the summed area of the rectangles in the last frame. The first should be 1 in all four benchmarks that use it, and the second explains why the times differ.

For these figures to be honest, the first pass must resemble the later ones. In the present BM_ShowPageChanged, the pattern that freshScreen draws has not been presented when the loop begins, so the first timed pass shows the whole pattern along with the one pixel. With many iterations this disappears in the average, but with a single iteration it would be the whole result. I call showPage before the loop and read the frame count after it, so the full picture falls outside both the timing and the count.

Take BM_ShowPageChanged as an example. freshScreen gives the pixel at (100, 100) the attribute (100 / 17 + 100 / 17) % 16, which is 10, and the first pass sets it to 1. Under the present lines that pass also carries the rest of the pattern to the window. Under the new lines the pattern is already there, so the only difference is that one pixel, and later passes go from 1 to 2 and so on. Going from 15 back to 0 is still a change, so no pass is skipped.

Now take the cell at scale 2. The box from (25, 45) to (40, 60) has inclusive corners, so it is 16 by 16, or 256 picture pixels, which become 1024 window pixels. The window_pixels figure should be at least 1024 there and at least 4096 at scale 4. I say at least because the changed rectangles are only promised to cover the differing pixels, and they may well be somewhat larger. The pattern under this box has attributes 3 to 5, so the first fill with colour 1 already changes every pixel of it.

The whole-picture case needs one extra step. Some squares of the pattern have attribute 1, so a first fill with colour 1 would leave them as they were. Clearing the page to 0 before the first showPage makes every pass change all 64000 pixels, which gives 256000 window pixels at scale 2 and 1024000 at scale 4. The palette case starts with attribute 0 showing colour 0 on a fresh machine, so setting it to 1 is a real change on the first pass, and cycling through 16 colours keeps it one. It should write about as many window pixels as the whole-picture case without any drawing.

The fill in the cell and whole-picture cases is inside the timed loop, as setPixel already is in the one-pixel case. I prefer that to pausing the timer on every pass, since pausing has a cost of its own that could swamp a short pass, and the comment on the whole-picture case says that the fill is included. What should be checked when the benchmarks run is that frames_per_pass is 1 in each of the four, and that window_pixels grows with the square of the scale in the whole-picture and palette cases.

@@ -1,22 +1,42 @@
 // Costs of the drawing services and of presenting the visible page on the
-// headless machine.
+// headless machine, the presenting by how much of the picture changed and by
+// the scale of the window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "backends/headless/headless_backend.h"
 #include "platform/display.h"
 #include "platform/image_bank.h"
 #include "platform/screen.h"
+#include "platform/window_picture.h"
 
 namespace tessel {
 namespace {
 
-void freshScreen() {
-    installBackend(std::make_unique<HeadlessBackend>());
+// Installs a new machine with a pattern on its drawing page, not shown yet.
+// The machine returned lives until the next one is installed.
+HeadlessBackend& freshScreen(int windowScale = 1) {
+    HeadlessBackend::Options options;
+    options.windowScale = windowScale;
+    auto machine = std::make_unique<HeadlessBackend>(options);
+    HeadlessBackend& installed = *machine;
+    installBackend(std::move(machine));
     openScreen();
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) setPixel(x, y, (x / 17 + y / 17) % 16);
+    return installed;
+}
+
+// The frames handed to the backend per pass since `before` was counted, and
+// the window pixels that the last of them wrote.
+void reportFrames(benchmark::State& state, const HeadlessBackend& machine, long before) {
+    double windowPixels = 0;
+    for (const PixelRect& rect : machine.lastSentRects()) windowPixels += static_cast<double>(rect.w) * rect.h;
+    state.counters["frames_per_pass"] = benchmark::Counter(static_cast<double>(presentedFrameCount() - before),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["window_pixels"] = windowPixels;
 }
 
 // The main loop's page copy when nothing was drawn: copy, compare, no frame.
@@ -31,14 +51,60 @@
 
 // A pass that changed one pixel: copy, compare, and a frame to the backend.
 void BM_ShowPageChanged(benchmark::State& state) {
-    freshScreen();
+    const HeadlessBackend& machine = freshScreen();
+    showPage();
+    const long before = presentedFrameCount();
     int colour = 0;
     for (auto _ : state) {
         setPixel(100, 100, colour = (colour + 1) % 16);
         showPage();
     }
+    reportFrames(state, machine, before);
 }
 BENCHMARK(BM_ShowPageChanged);
+
+// A pass that changed one map cell, by the window's scale.
+void BM_ShowPageCellChanged(benchmark::State& state) {
+    const HeadlessBackend& machine = freshScreen(static_cast<int>(state.range(0)));
+    showPage();
+    const long before = presentedFrameCount();
+    int colour = 0;
+    for (auto _ : state) {
+        fillBox(25, 45, 40, 60, colour = (colour + 1) % 16);
+        showPage();
+    }
+    reportFrames(state, machine, before);
+}
+BENCHMARK(BM_ShowPageCellChanged)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+// A pass that changed every pixel, by the window's scale; the fill is timed too.
+void BM_ShowPageAllChanged(benchmark::State& state) {
+    const HeadlessBackend& machine = freshScreen(static_cast<int>(state.range(0)));
+    clearScreen();  // so that the first pass changes every pixel as well
+    showPage();
+    const long before = presentedFrameCount();
+    int colour = 0;
+    for (auto _ : state) {
+        fillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, colour = (colour + 1) % 16);
+        showPage();
+    }
+    reportFrames(state, machine, before);
+}
+BENCHMARK(BM_ShowPageAllChanged)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+// A pass that changed a palette colour and no pixel: the window is written whole.
+void BM_ShowPagePaletteChanged(benchmark::State& state) {
+    const HeadlessBackend& machine = freshScreen(static_cast<int>(state.range(0)));
+    showPage();
+    const long before = presentedFrameCount();
+    int colour = 0;
+    for (auto _ : state) {
+        setPalette(0, colour = (colour + 1) % 16);
+        showPage();
+    }
+    reportFrames(state, machine, before);
+}
+BENCHMARK(BM_ShowPagePaletteChanged)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_FillBoxMapView(benchmark::State& state) {
     freshScreen();
